When a measured child fails, the failure text gives only the bare reason, for example "nach 60 s abgebrochen" or "Exit-Code 1". It does not say whether the child had already written its result line, nor what it last wrote to standard output. A hang while loading therefore reads the same as a hang while shutting down. For a child that was started and then failed, the text should also say when the result line came, or that it is missing. It should give the last non-blank other output line with its time, kept reasonably short. Successful runs and the echoed output stay as they are.

The end of runChild chooses one of four failure texts: a timeout, an exit code, a signal, or a missing result line. Each names only how the child ended. The first three also set result.ok to false, and that discards what ok said up to then, namely whether the tagged line had arrived. The last branch shows this meaning: when the child ended cleanly and ok is still false, the text is "keine Ergebniszeile".

So the information exists while the child runs and is lost exactly when it is needed. A child that hangs before its measured part and a child that finishes measuring and then hangs on exit both give "nach 60 s abgebrochen" with a limit of 60 seconds. These are different faults in different code, and the reader has to tell them apart from the echoed lines on standard error, where no line carries a time.

Take a child that writes "loading plan" 800 ms after the start and then hangs, with timeoutSeconds at 60. Today the failure is "nach 60 s abgebrochen". With the progress included it becomes "nach 60 s abgebrochen; keine Ergebniszeile; letzte Standardausgabe nach 0.80 s: loading plan". If another child writes its result line after 3200 ms, writes nothing else and ends with status 1, "Exit-Code 1" becomes "Exit-Code 1; Ergebniszeile nach 3.20 s; keine andere Standardausgabe".

Two facts are needed for this. The time of the result line is already in ChildResult as msToResultLine, so I only have to put it into words. The last untagged line is not kept anywhere: the callback echoes it with fprintf and returns. I therefore remember the line and its arrival time next to the echo, in a small local record. The time comes from the same QElapsedTimer that starts just before the child does, so the two times in one text can be compared directly.

The order of evaluation is the one trap. The progress text has to be built before the timeout and exit branches run, because they overwrite ok. Building it inside those branches after the assignment would claim a missing result line in every timeout. I take it once, ahead of the whole chain, with a comment that gives the reason. On a successful run the string is simply dropped and failure stays empty.

I considered adding fields to ChildResult for the last line and its time. That would need a change to the header and to whoever prints the result, while failure already exists for text of this kind. runChild's results are taken over in main.cpp in two places, and both get the fuller text without any change. I assume the text is only shown to a person there; whether anything compares it or splits it at a semicolon still has to be checked. Each reason stays at the front word for word, so a comparison of the beginning continues to work.

Keeping several of the last lines is another option, but failure is a single line today and I want it to remain one. The complete output is echoed anyway, so the text only needs enough to find the right spot there. For the same reason I collapse inner whitespace with simplified() and cut the quoted line after 160 characters, followed by "...". An untagged line of 200 characters without whitespace thus appears as its first 160 characters and three dots, while the echo still carries all of it.

Blank lines need a decision as well. A child that writes "closing" and then an empty line would otherwise end with an empty quotation, which says less than the line before. I skip lines that are empty after trimming when I remember the last one, but they are echoed as before. This also lets an empty string stand for "no such line has come". The wording says Standardausgabe on purpose: the child's standard error passes through without reaching the callback, so "keine andere Ausgabe" could be false.

The quoted text comes from the child and may contain something like "%1". I append it with += and join the parts with +, so it never passes through a later arg() call that could replace a marker inside it. The times use two decimals in seconds, which matches the unit of the timeout and still shows something useful for a child that dies after 40 ms: "0.04 s". For a clean exit without a result line the progress text is the whole failure, because it already begins with "keine Ergebniszeile" and a separate reason would repeat it.

A test should run small children that cover the combinations: a timeout before and after the result line, a non-zero status after the result line, and a clean end without it, both with and without other output. It should check the leading reason and the quoted line exactly, but only the form of the times, since they vary from run to run. One child should end its output with a blank line and one should write an overlong line. A successful child should still come back with ok set and failure empty.

@@ -3,8 +3,9 @@
  * writes that line on the child's side. runChild passes each output line to a callback: untagged
  * lines are echoed to standard error, while the tagged line sets ok, the parent's time up to it
  * and the figures it carries. After the child ends, a timeout, an abnormal end or a status other
- * than 0 overrides ok. printResultLine adds the child's own peak memory from /proc where the
- * system has it.
+ * than 0 overrides ok. The failure text of a started child also says how far it got: when the
+ * tagged line came, and which untagged line was the last. printResultLine adds the child's own
+ * peak memory from /proc where the system has it.
  */
 #include "caserunner.h"
 
@@ -17,6 +18,40 @@
 namespace vk::bench {
 
 namespace {
+
+// A longer output line is cut to this many characters in a failure text.
+constexpr int kMaxQuotedChars = 160;
+
+// The last untagged line of a child that was not blank, and the parent's time when it arrived.
+struct PlainOutput
+{
+    QString lastLine; // empty: none has come
+    double msToLastLine = 0;
+};
+
+// Milliseconds as seconds for a failure text: 1250 gives "1.25 s".
+QString secondsText(double ms)
+{
+    return QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', 2);
+}
+
+// Says how far a child got: whether and when its result line came, and what else it wrote last.
+// result.ok must still tell whether the line came.
+QString progressText(const ChildResult &result, const PlainOutput &plain)
+{
+    QString text = result.ok
+        ? QStringLiteral("Ergebniszeile nach %1").arg(secondsText(result.msToResultLine))
+        : QStringLiteral("keine Ergebniszeile");
+    if (plain.lastLine.isEmpty())
+        return text + QStringLiteral("; keine andere Standardausgabe");
+    QString quoted = plain.lastLine.simplified();
+    if (quoted.size() > kMaxQuotedChars)
+        quoted = quoted.left(kMaxQuotedChars) + QStringLiteral("...");
+    text += QStringLiteral("; letzte Standardausgabe nach %1: ").arg(secondsText(plain.msToLastLine));
+    // Appended, not passed to arg(), as the child's text may itself hold a "%1".
+    text += quoted;
+    return text;
+}
 
 // Reads "key=value" out of the result line.
 std::optional<QString> lineValue(const QString &line, const QString &key)
@@ -37,6 +72,7 @@
 {
     ChildResult result;
     std::optional<long long> reportedPeakKb;
+    PlainOutput plain;
     QElapsedTimer timer;
     timer.start();
     // A child's own peak counts before the system's: the system may carry
@@ -46,6 +82,11 @@
             const QString line = QString::fromLocal8Bit(bytes).trimmed();
             if (!line.startsWith(QLatin1String(kResultTag))) {
                 std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+                // A blank line is echoed too, but tells nothing about how far the child got.
+                if (!line.isEmpty()) {
+                    plain.lastLine = line;
+                    plain.msToLastLine = double(timer.nsecsElapsed()) / 1e6;
+                }
                 return;
             }
             // Measured when the line arrives, from just before the child was started.
@@ -65,17 +106,21 @@
     }
     // The start-up child (the program) reports none.
     result.peakMb = double(reportedPeakKb.value_or(run.peakKb)) / 1024.0;
+    // Taken before ok is overridden: here it still tells whether the result line came.
+    const QString progress = progressText(result, plain);
     // A timeout is reported before a bad exit, and a bad exit before a missing line; a child that
     // wrote its line but then ended with status 1 still fails.
     if (run.timedOut) {
         result.ok = false;
-        result.failure = QStringLiteral("nach %1 s abgebrochen").arg(timeoutSeconds);
+        result.failure = QStringLiteral("nach %1 s abgebrochen; ").arg(timeoutSeconds) + progress;
     } else if (!run.exitedNormally || run.exitCode != 0) {
         result.ok = false;
-        result.failure = run.exitedNormally ? QStringLiteral("Exit-Code %1").arg(run.exitCode)
-                                            : QStringLiteral("Signal %1").arg(run.exitCode);
+        const QString ending = run.exitedNormally ? QStringLiteral("Exit-Code %1; ").arg(run.exitCode)
+                                                  : QStringLiteral("Signal %1; ").arg(run.exitCode);
+        result.failure = ending + progress;
     } else if (!result.ok) {
-        result.failure = QStringLiteral("keine Ergebniszeile");
+        // The progress itself begins with the missing result line.
+        result.failure = progress;
     }
     return result;
 }
